A caller that asks for blur behind a window can also ask for the transition on maximizing, but on Windows that wish has no effect with the flags the interface offers, because the service is never told to read it. The transition should take effect when it is asked for, and a later request that carries the enable flag without the transition should take it back. A request for the region alone, without the transition, should leave it as it was. Also, if the requested blur region cannot be created, the caller should get an error code instead of blur across the whole client area.

`EnableBlurBehind` takes `transitionOnMaximized` and copies it into `request.fTransitionOnMaximized`, but it sets `request.dwFlags` to the caller's `flags` unchanged. `DwmEnableBlurBehindWindow` reads only those members of `DWM_BLURBEHIND` whose bit is set in `dwFlags`, and the transition has its own bit, `DWM_BB_TRANSITIONONMAXIMIZED`, which is 0x4. The interface names only `kBlurBehindEnable` (0x1) and `kBlurBehindRegion` (0x2). A caller that uses the named flags therefore fills in a parameter that the service ignores, and nothing in the result says so.

Take a call with `flags` 0x3 and `transitionOnMaximized` true. Today the request goes out with `dwFlags` 0x3 and `fTransitionOnMaximized` set to TRUE, and the service skips that member. With the transition bit added, `dwFlags` becomes 0x7 and the same TRUE counts. I could instead give the interface a third flag, but then every caller would have to say the same thing twice, once as a bool and once as a bit. The bool is already a parameter, so this implementation should translate it.

The less obvious question is what false means. If I set the bit only when the bool is true, a window that once asked for the transition can never give it up through the named flags: the later request would carry FALSE in a member that the service does not read. So the bit also has to go along whenever the caller sets `kBlurBehindEnable`, since such a request states how the blur as a whole should be. With `flags` 0x3 and false, `dwFlags` becomes 0x7 with FALSE in the member. For a window that never had the transition, that restates the default.

I do not want to set the bit unconditionally, though. A call with `flags` 0x2 and false only moves the region, and it should not reset a transition that an earlier call switched on. There `dwFlags` stays 0x2, as it is now. With `flags` 0x2 and true the caller does ask for the transition, so the value becomes 0x6. A small function, `CountedMembers`, can hold this rule, which keeps the reasons next to the condition and leaves the lambda to fill in the structure.

The region has a related weakness: the request can say something the caller did not ask for. `CreateRectRgn` returns null when it fails, and the present lines pass `region.get()` on without looking at it. With the region bit set, the service takes a null `hRgnBlur` to mean the entire client area, so a failed allocation turns a request for one rectangle into blur everywhere. I return `E_OUTOFMEMORY` in that case. It is below 0, which fits the documented range for errors, and it differs from `kBlurBehindUnavailable`, which is -1 and means that there is no service.

The place of that check matters. If it came before `CallDwmFunction`, a system without the function could answer with a memory error instead of saying that the service is missing. Inside the lambda, the check runs only when the function has been found. It also applies only if the region bit is among the counted members, because the service does not read a null region handle in any other request.

Since I now combine the interface's flags with a bit from the service and test one of them, their values have to agree. They do today, but only by convention, so two `static_assert` lines against `DWM_BB_ENABLE` and `DWM_BB_BLURREGION` make that dependency explicit at compile time. The signature stays as it is, so callers compile unchanged. The About window probably passes both named flags, and I still have to check which value it gives for the transition, since a true there starts to count.

A test against the real service can hardly observe the transition, because the result code probably does not depend on it. What it can pin down is that a request with the transition on a valid window gets the same answer as one without it, and that a null window handle still gets the answer it gets now. The combinations worth checking by review are 0x3 with either bool, 0x2 with either bool, and 0 with false, which has to stay 0.

@@ -19,6 +19,11 @@
 using EnableBlurBehindCall = HRESULT(WINAPI*)(HWND, const DWM_BLURBEHIND*);
 using ExtendFrameCall = HRESULT(WINAPI*)(HWND, const MARGINS*);
 using GetWindowAttributeCall = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+
+// The caller's blur flags go to the service as they are, joined by the bit for
+// the transition, so the interface's values have to be the service's own.
+static_assert(kBlurBehindEnable == DWM_BB_ENABLE);
+static_assert(kBlurBehindRegion == DWM_BB_BLURREGION);
 
 // Loads the library, looks up `functionName` and hands it to `call`; nullopt
 // when the library or the function is missing. The library is released after
@@ -47,6 +52,20 @@
 
 HWND ToHandle(NativeWindow window) { return reinterpret_cast<HWND>(window); }
 
+// The members of the blur request that the service is to read. It ignores a
+// member whose bit is missing, and the interface has no flag for the
+// transition on maximizing, so that bit is set here: when the transition is
+// asked for, and with every request that carries the enable flag, so that a
+// later one without the transition takes it back. A request for the region
+// alone leaves the transition as it was.
+DWORD CountedMembers(std::uint32_t flags, bool transitionOnMaximized) {
+  DWORD members = flags;
+  if (transitionOnMaximized || (flags & kBlurBehindEnable) != 0) {
+    members |= DWM_BB_TRANSITIONONMAXIMIZED;
+  }
+  return members;
+}
+
 // The blur region as a region object, deleted when the request is done.
 class RectRegion {
  public:
@@ -65,13 +84,22 @@
 
 class DwmComposition final : public WindowComposition {
  public:
+  // Besides the service's own results this answers E_OUTOFMEMORY when `flags`
+  // names the region and the system cannot create it; the service is not asked
+  // then, and the window keeps the blur it had.
   std::int32_t EnableBlurBehind(NativeWindow window, bool enable, const ClientRect& blurRegion,
                                 bool transitionOnMaximized, std::uint32_t flags) override {
+    const DWORD members = CountedMembers(flags, transitionOnMaximized);
     const RectRegion region(blurRegion);
+    const bool regionMissing = (members & DWM_BB_BLURREGION) != 0 && region.get() == nullptr;
     const std::optional<HRESULT> result = CallDwmFunction<EnableBlurBehindCall>(
         "DwmEnableBlurBehindWindow", [&](EnableBlurBehindCall enableBlurBehind) {
+          // The service would take a null region for the whole client area.
+          if (regionMissing) {
+            return E_OUTOFMEMORY;
+          }
           DWM_BLURBEHIND request{};
-          request.dwFlags = flags;
+          request.dwFlags = members;
           request.fEnable = enable ? TRUE : FALSE;
           request.hRgnBlur = region.get();
           request.fTransitionOnMaximized = transitionOnMaximized ? TRUE : FALSE;
